`CScriptedPlatform::Rasterize` does more work than its block-shaped text needs. It collects the cell widths in a separate vector that grows as the text is read. It then walks all the cells again for every row between the rims, although these rows are identical. Text drawing during a script goes through this function, so the cost returns with each repaint that contains text.

Make rasterizing cheaper, so that the work per character no longer grows with the font height and no temporary storage is needed. The masks must stay byte for byte the same, including the empty ones.

`Rasterize` turns a line of text into blocks, one per character, each with a clear rim. It works in two stages. The first reads the UTF-8 bytes, skips continuation bytes, and pushes a width for each character into `arrWidths` while summing `mask.nWidth`. The second goes through the rows of the mask, and for each row outside the top and bottom rim it goes through `arrWidths` again and fills the inside of every cell with 255.

The second stage is where the waste lies. Nothing inside the cell loop depends on `y`. The start of each run comes from `nRow`, the widths so far and `nRim`, and the length of each run comes from the width and `nRim`. Once a row is not skipped as rim, its bytes are the same as those of every other row that is not skipped. The present code still works out the same pattern for each of them.

The first stage adds a smaller cost. `arrWidths` has no reserved size, so `push_back` reallocates several times as a longer text is read, and the vector is thrown away at the end. It holds very little information, because a cell can only have two widths: `(font.nHeight + 1) / 2` for ASCII and `font.nHeight` for anything else. The lead byte in the text already tells which one applies.

This matters because of how often the function runs. A dialog draws a line of text through `CClientArea::DrawTextLine`, which is handed a `CTextRasterizer`, and the scripted platform is that rasterizer during a script. Open dialogs are also given the chance to paint on every timer tick and before every answer. A dialog that redraws its text therefore probably pays this cost many times in one script.

I take the text "ab" at height 16 as an example. Each cell is 8 wide, so the mask is 16 by 16, which is 256 bytes. `nRim` is 2, so rows 2 to 13 are filled, and each of these 12 rows gets two fills of 4 bytes. That makes 24 calls of `std::fill_n` for a pattern that only two of them define. With 20 ASCII characters there are 240 fills, and only 20 of them are needed.

The new code paints one row and copies it. `LineWidth` sums the cell widths straight from the text. `PaintRow` fills the cells of the first row below the top rim, and `RepeatFirstRow` spreads this row over the remaining rows down to the bottom rim. For "ab" at height 16, `PaintRow` sets columns 2 to 5 and 10 to 13 of row 2. The block between the rims has 12 rows of 16 bytes, so 192 bytes, and the copies take 16, 32, 64 and 64 bytes. Two fills and four copies give the same bytes as the 24 fills did.

I let the copied part double each time instead of copying row by row. Rows of dialog text are short, so a copy per row would spend much of its time on calls that move a few dozen bytes. Doubling needs only a handful of calls even for a tall font, and the loop is no longer than the simple one. The source is always the part already finished and the target starts right behind it. With `nMore` limited to `nDone`, the two never overlap, which `std::copy_n` needs here.

The other obvious approach is to keep finished masks and return them again for the same font and text. I decide against it. It would need a member to hold the masks and a rule for when to drop them, and each call would still copy the coverage, because the result is returned by value. Making the computation itself cheap helps the first call as much as the later ones and adds no state to the platform.

Dropping the vector means that the text is decoded twice, once for the width and once for the painted row. The width has to be known before the coverage can be allocated, so some second pass is unavoidable. A test of two bits per byte is cheaper than filling and reading a vector. Both passes must agree on what a character is and how wide it is, because otherwise a run could land outside the row. For that reason the two rules stand once each, in `IsContinuation` and `CellWidth`, and both passes use them.

The empty result needs care, since the present code recognises it by `arrWidths.empty()`. The new code asks whether `mask.nWidth` is 0. The two conditions are equivalent because `font.nHeight` is at least 1 after the early return, so the narrowest possible cell is `(1 + 1) / 2`, which is 1 pixel. A width of 0 therefore means that no character was found. That covers an empty string and also a string made only of stray continuation bytes, and both still return `{}` with height 0.

The same check keeps a row width of 0 away from `RepeatFirstRow`, whose loop would not end with it on a block that is not empty, because `nDone` would never grow. Its comment states that the width must be above 0. The block between the rims also has at least one row: `nRim` is an eighth of the height rounded down, so the two rims together take at most a quarter of it. At height 1 with a single ASCII character the block is one byte, `PaintRow` fills it, and the copy loop does not run.

Small fonts and mixed text follow the same path. At height 7 `nRim` is 0 and an ASCII cell is 4 wide, so one letter gives 28 bytes, all 255. The present code fills 4 bytes in each of 7 rows, while the new code fills 4 bytes once and copies 4, 8 and 12. For "a" followed by "é" at height 16 the widths are 8 and 16. The row is 24 wide with columns 2 to 5 and 10 to 21 set, and the second byte of "é" is skipped in both passes.

Signature, result type and the meaning of the mask stay as they are, so callers do not have to change. The only allocation left in the function is the coverage that it returns. `mask.coverage.assign` still clears the whole buffer first, which keeps the rim rows and the gaps between the blocks at 0. The helpers take a `std::span` over the coverage and name the fixed-width and size types themselves, so I include `<span>`, `<cstdint>` and `<cstddef>` directly.

A test should pin down the bytes, not the speed. It should compare whole masks for "ab" at height 16, for mixed ASCII and non-ASCII text, for a height below 8 and for height 1. It should also check that the first and last filled rows are equal and that the rows in the rims are 0, because a wrong offset in the copying would show there. Empty text and a height of 0 should still give a mask with width 0, height 0 and no coverage.

@@ -9,8 +9,11 @@
 #include "play/ScriptedPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,48 @@
     CAnswer answer;
     answer.question = question;
     return answer;
+}
+
+// UTF-8 continuation bytes are passed over, so each character is counted once, at its lead byte.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The width of the cell of a character that begins with that byte. At height 16 an ASCII character is 8 wide
+// and any other is 16. Never 0 for a height above 0.
+constexpr int CellWidth(char cLead, int nHeight) {
+    return static_cast<unsigned char>(cLead) < 0x80 ? (nHeight + 1) / 2 : nHeight;
+}
+
+// The widths of all cells together: at height 16, "a" followed by one non-ASCII character is 24 wide. 0 if
+// the text has no characters.
+int LineWidth(const std::string& strText, int nHeight) {
+    int nWidth = 0;
+    for (const char c : strText)
+        if (!IsContinuation(c)) nWidth += CellWidth(c, nHeight);
+    return nWidth;
+}
+
+// Fills the inside of every cell in one row, which is as wide as LineWidth says and holds only zeros.
+void PaintRow(std::span<std::uint8_t> arrRow, const std::string& strText, int nHeight, int nRim) {
+    auto itCell = arrRow.begin();
+    for (const char c : strText) {
+        if (IsContinuation(c)) continue;
+        const int nWidth = CellWidth(c, nHeight);
+        std::fill_n(itCell + nRim, std::max(0, nWidth - 2 * nRim), std::uint8_t{255});
+        itCell += nWidth;
+    }
+}
+
+// Makes all rows of the block like its first one. The finished part doubles with each copy, so that a few
+// copies do for any height. nWidth, the length of a row, must be above 0.
+void RepeatFirstRow(std::span<std::uint8_t> arrRows, std::size_t nWidth) {
+    std::size_t nDone = nWidth;
+    while (nDone < arrRows.size()) {
+        const std::size_t nMore = std::min(nDone, arrRows.size() - nDone);
+        std::copy_n(arrRows.begin(), nMore, arrRows.begin() + static_cast<std::ptrdiff_t>(nDone));
+        nDone += nMore;
+    }
 }
 
 }  // namespace
@@ -350,37 +395,25 @@
 }
 
 // Every character is a block that leaves a rim of its cell free: half as wide as high, or square beyond
-// ASCII. Enough to see where text goes, and the same on every machine.
+// ASCII. Enough to see where text goes, and the same on every machine. Runs whenever a dialog draws text, so
+// it allocates nothing but the mask.
 CTextMask CScriptedPlatform::Rasterize(const CTextFont& font, const std::string& strText) {
     CTextMask mask;
     if (font.nHeight <= 0) return mask;
-    std::vector<int> arrWidths;
-    for (const char c : strText) {
-        const auto byte = static_cast<unsigned char>(c);
-        // UTF-8 continuation bytes are skipped, so each character is counted once, at its lead
-        // byte.
-        if ((byte & 0xC0U) == 0x80U) continue;
-        // At height 16 an ASCII character is 8 wide and any other is 16, so "a" followed by one
-        // non-ASCII character is 24 wide.
-        arrWidths.push_back(byte < 0x80 ? (font.nHeight + 1) / 2 : font.nHeight);
-        mask.nWidth += arrWidths.back();
-    }
+    mask.nWidth = LineWidth(strText, font.nHeight);
     // Text with no characters gives an empty mask, not one of zero width with a height.
-    if (arrWidths.empty()) return {};
+    if (mask.nWidth == 0) return {};
     mask.nHeight = font.nHeight;
     mask.coverage.assign(static_cast<std::size_t>(mask.nWidth) * static_cast<std::size_t>(mask.nHeight), 0);
     // At height 16 the rim is 2: rows 0, 1, 14 and 15 stay clear, and an 8-wide cell fills its
     // columns 2 to 5. Heights below 8 have no rim and fill whole cells.
     const int nRim = font.nHeight / 8;
-    std::size_t nRow = 0;
-    for (int y = 0; y < mask.nHeight; ++y, nRow += static_cast<std::size_t>(mask.nWidth)) {
-        if (y < nRim || y >= mask.nHeight - nRim) continue;
-        std::size_t nLeft = nRow;
-        for (const int nWidth : arrWidths) {
-            std::fill_n(mask.coverage.begin() + static_cast<std::ptrdiff_t>(nLeft) + nRim,
-                        std::max(0, nWidth - 2 * nRim), std::uint8_t{255});
-            nLeft += static_cast<std::size_t>(nWidth);
-        }
-    }
+    const auto nRowWidth = static_cast<std::size_t>(mask.nWidth);
+    const auto nRowsInside = static_cast<std::size_t>(mask.nHeight - 2 * nRim);
+    // The rows between the rims are all alike, so the cells are walked for the first of them only.
+    const std::span<std::uint8_t> arrInside =
+        std::span(mask.coverage).subspan(static_cast<std::size_t>(nRim) * nRowWidth, nRowsInside * nRowWidth);
+    PaintRow(arrInside.first(nRowWidth), strText, font.nHeight, nRim);
+    RepeatFirstRow(arrInside, nRowWidth);
     return mask;
 }
